When the linkage window is destroyed, it spells out the same check-and-clear condition separately for each of its three dialog pointers, so a copying slip in one would be easy to miss. State that rule once, with its reason, and keep the behaviour unchanged.

The destructor of TFormLinkageApp handles FormLDFConverter, FormEditClassCode and FormAlignType with three copies of one condition: the pointer is set and the dialog's parent() is this window. Each copy names its pointer three times, in the null test, in the parent() call and in the assignment. If one of those names were wrong after copying, the code would still compile, and it could clear the wrong pointer or leave a dangling one. The rule itself, that only a dialog parented to this window is forgotten, has to be worked out from the conditions.

I will put the rule into a small file-local function template that takes the pointer by reference and the owner as a const QObject*. The destructor then makes one call per dialog, and each call names its pointer once. A loop over the three pointers does not fit well, because the dialogs are probably of three different classes and the assignment must reach each original variable. Turning the globals into self-clearing pointers would change declarations outside this file, which is too much for a readability change. Taking the pointer variable's type as the template parameter also avoids naming the three dialog classes.

Behaviour stays the same. If FormEditClassCode is null, the present condition stops at the null test and nothing is assigned; the helper does the same and never calls parent(). If FormAlignType points to a dialog whose parent is this window, both forms set it to nullptr. If that dialog has another parent, or none, both leave the pointer alone, since this window does not delete it. The three calls keep their order and still run before DBImageDisp and DefectMap let go of their data.

Nothing else has to change. A test could destroy the window with one dialog parented to it and another parented elsewhere, then check that only the first global is null.

@@ -22,18 +22,28 @@
 #include "platform/db/TableModel.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// Clears a dialog's pointer when the dialog is a child of the owner, which
+// deletes it; a dialog with another parent lives on and keeps its pointer.
+template <class TDialogPtr>
+void ForgetOwnedDialog(TDialogPtr& dialog, const QObject* owner)
+{
+    if (dialog && dialog->parent() == owner)
+        dialog = nullptr;
+}
+
+} // namespace
+
 
 // The grids' models listen to the table: they let go of it before it goes,
 // the main window's too, which outlives this window.
 TFormLinkageApp::~TFormLinkageApp()
 {
     // The dialogs this window made go with it; their pointers must not outlive them.
-    if (FormLDFConverter && FormLDFConverter->parent() == this)
-        FormLDFConverter = nullptr;
-    if (FormEditClassCode && FormEditClassCode->parent() == this)
-        FormEditClassCode = nullptr;
-    if (FormAlignType && FormAlignType->parent() == this)
-        FormAlignType = nullptr;
+    ForgetOwnedDialog(FormLDFConverter, this);
+    ForgetOwnedDialog(FormEditClassCode, this);
+    ForgetOwnedDialog(FormAlignType, this);
     DBImageDisp->SetDataField(nullptr, QString(), false);
     DefectMap->SetWaferDataSource(nullptr);
     DefectMap->SetDieMapDataSource(nullptr);
